When the device behind an open port goes away, for example an unplugged USB adapter, the driver object keeps its handle. Opening the port again then does not open the device at all, so the caller keeps working with a dead descriptor even after the adapter is back. An open request on such a port should close the dead one and open the device afresh, with the same result as a close followed by an open. If the device is still missing, the open should fail. An open request on a port whose device is still present should work as it does today.

OpenComm sets openStage to 0 and then does its opening work only under `if (handle == 0)`. The handle says only that a descriptor was obtained at some time, not that a device is still behind it. When a USB adapter is unplugged, the descriptor stays allocated but is hung up, and nothing at the top of OpenComm notices. A caller that asks for an open in order to recover therefore skips the whole block and stays on the dead descriptor.

Take a handle of 7 whose adapter has been pulled out and plugged in again, and an open request for port 3. Under the present lines `handle == 0` is false, so openStage does not become 1, openPortNumber is not set and handle stays 7. The call probably goes on to the thread start and may even report success if the threads still count as running. With the new check, descriptor 7 is found dead and closed, handle becomes 0, and the block runs with openStage 1 and openPortNumber 3. If the adapter is still unplugged, I expect comm::open to fail and the caller to get false, with the port left closed.

To recognise the loss I read the terminal settings with tcgetattr. A hung-up terminal answers that call with EIO, and I also accept ENXIO and ENODEV as signs that the device has gone. Any other error counts as not gone, because ENOTTY or EBADF tells me nothing about an unplugged adapter. That also avoids tearing down a port object that a test has given an artificial handle.

comm::queryStatus looks like the obvious tool, since it reports kErrIo for a device that is gone or hung up. However, it also clears the error events it reports, so asking on a healthy port could swallow a parity or overrun event that belongs to the port thread. comm::currentBaud returns -1 when the rate cannot be read, but it does not promise that errno still holds the cause. A direct tcgetattr call changes nothing and gives me the errno I need.

For the teardown I use CloseComm instead of closing the descriptor inside OpenComm. The port thread may be using the link at that moment, so it has to be stopped before the link is replaced, and CloseComm takes the same lock for exactly that purpose. The caller consequently gets what a close followed by an open gives. As far as I know CloseComm, this means that the status goes back to closed and, except in the early build, portMode returns to 0. A caller that was in a packet mode has to select it again, as it does after any fresh open.

CloseComm returns false when a thread did not stop. In that case I do not go on to open the device, because the kernel can hand out the same descriptor number again, and the old thread could then read from the new port. closeLostPort sets the port's ReleaseFlag and returns false, and OpenComm returns false with openStage still 0. The caller I know of in the register functions runs ResetPort only after a successful open, so a false result does not lead it into that reset.

The check costs one system call per open request on a port that already has a handle, and none on a closed port, because closeLostPort tests for a handle of 0 first. It sits only in OpenComm. I do not want IsPortRunning to make a system call, nor a port to be reopened behind the caller's back, since the caller has to set up its mode again anyway. No signature changes, so the header stays as it is.

A test can use a pseudo-terminal as the device. It should open the port, close the master side, put a new pseudo-terminal under the same device name and open again, then check that bytes travel through the new one. A second case should leave the device missing and expect false with handle 0 and openStage 1. A third should open a healthy port twice and check that the handle keeps its value and that portMode is not reset by the second call.

@@ -1,9 +1,12 @@
 // PService: the driver table and the operations that open, close, reset and
-// release a port's driver object.
+// release a port's driver object. Opening a port whose device has gone
+// replaces the dead descriptor.
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <new>
+#include <termios.h>
 
 #include "bits.h"
 #include "pellar_io.h"
@@ -28,6 +31,33 @@
     std::lock_guard g(gTableMutex);
     if (!gTable.load()) gTable = new DriverTable;
     return *gTable.load();
+}
+
+// True when the device under an open descriptor has gone (unplugged or hung
+// up), even if a device of the same name is back by now. Reading the settings
+// clears no line error events, as a status query would. Other failures say
+// nothing about the device.
+bool deviceGone(int fd) {
+    struct termios tio {};
+    if (::tcgetattr(fd, &tio) == 0) return false;
+    switch (errno) {
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Closes the port if its device has gone, so that the open that follows starts
+// afresh. False when a thread did not stop: it may still use the old
+// descriptor's number, which a new open could be given.
+bool closeLostPort(TPellarIO& io, std::unique_lock<std::mutex>& lk) {
+    if (io.handle == 0 || !deviceGone(io.handle)) return true;
+    if (io.CloseComm(lk)) return true;
+    ReleaseFlag(io.portIndex) = 1;
+    return false;
 }
 
 bool allocate(std::vector<uint16_t>& buf, int words) {
@@ -76,6 +106,9 @@
 
 bool TPellarIO::OpenComm(std::unique_lock<std::mutex>& lk, int portNumber) {
     openStage = 0;
+    // The handle outlives an unplugged device: such a port is closed first and
+    // then opened like any closed one.
+    if (!closeLostPort(*this, lk)) return false;
     if (handle == 0) {
         openStage = 1;
         openPortNumber = portNumber;
